Turning the wheel over a list or grid should move its focused row one row per notch, but some turns are lost or land in the wrong place. Over a grid's header the wheel does nothing. Part of a notch left over one list counts towards the next list the pointer reaches, and after a partial turn one way a full notch back may move nothing. A sideways turn does not scroll the columns. Please make the wheel work over headers, start afresh on another view or a change of direction, and leave mostly sideways turns to the view.

The wheel convention rests on two pieces: `itemViewOf`, which decides which view a wheel event belongs to, and the running total `m_wheelRemainder`, which turns angle deltas into rows at 120 per notch. Both are a little too simple. `itemViewOf` accepts the first `QAbstractItemView` it meets, and the total adds every `angleDelta().y()` to whatever was there before, without asking where or in which direction that earlier part was turned.

The header problem comes from Qt's class hierarchy. `QHeaderView` derives from `QAbstractItemView`, so when the pointer is over a grid's header, the watched widget is the header's viewport, its parent is the header, and `itemViewOf` returns the header. The header has no focused row to move, so the turn is spent on a widget that can do nothing with it. The grid is the header's parent widget, so I resolve the view as before and then, if it is a header whose parent is an item view, return that parent. A header standing alone in some other widget still resolves to itself, as it does now.

The remainder is the second problem. Suppose a touchpad sends 60 over one list and the pointer then moves to another list, which receives 60. Today the total reaches 120 and the second list moves a row after half a notch. Reversal is worse, because a whole notch can vanish: after a delta of -100 no row has moved and the total is -100, so a mouse notch of +120 brings it only to 20, the loop condition fails and nothing moves. With the new rule the first case starts the second list at 0 and leaves 60 pending there. In the second case the -100 is dropped, the total becomes 120, and the row moves up once with 0 left.

I drop the remainder on a reversal instead of lowering the threshold, because small touchpad steps in one direction must still add up to 120 before a row moves. A zero vertical delta is not a reversal, so the events without movement that some devices send at the start or end of a gesture do not throw the pending part away. Large deltas behave as before: 240 from a fresh start still satisfies the loop twice.

To know whether the view is the same, I need to remember the last one. A member beside `m_wheelRemainder` would be the obvious home, but that means changing the class declaration for something only this calculation uses. A function-local static in a small helper is enough, since the conventions apply to the whole program and there is one pointer. It is a `QPointer` and not a raw pointer, so a view destroyed between two turns reads as null, and a new view allocated at the same address is not mistaken for it. If two filters exist, as could happen in tests, each still has its own total, and only the pointer to the last view is shared between them.

Sideways movement is the third gap. The present lines read only `angleDelta().y()`, so a delta of (120, 0) adds 0 to the total and moves no row, while the event is probably still reported as handled after the loop, which keeps it from the view. I compare the absolute values and break out when x is strictly larger than y, so that the view can scroll its columns with its own wheel handling. Equal values, including (0, 0), stay with the row movement. A sideways turn leaves the pending vertical part untouched, because it says nothing about the direction of the rows.

I considered handling the columns here too, by moving the horizontal scroll bar directly, but the view already knows its scroll mode and step size, and Qt's own scroll areas choose the bar by the dominant axis. Over a header, the event that is let through is probably forwarded by Qt to the grid's viewport; that is worth checking by hand with a wide grid.

Tests should pin down a notch over a table's horizontal header moving the table's current row, 60 over one list followed by 60 over another moving neither, and two steps of 60 over the same list still moving one row. They should also cover -100 followed by +120 moving one row up, and a (120, 0) turn over a wide table changing the horizontal scroll bar but not the current row.

@@ -6,8 +6,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -20,16 +22,36 @@
 
 const char* const kKeepsEnter = "velmoraKeepsEnter";
 
+// The list or grid whose rows the wheel moves over `watched`: the view itself or the
+// one that owns the viewport. A header is an item view too, but has no focused row;
+// over it the wheel belongs to its grid.
 QAbstractItemView* itemViewOf(QObject* watched)
 {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w)
         return nullptr;
-    if (auto* view = qobject_cast<QAbstractItemView*>(w))
-        return view;
-    if (auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget()); view && view->viewport() == w)
-        return view;
-    return nullptr;
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    if (!view) {
+        view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+        if (!view || view->viewport() != w)
+            return nullptr;
+    }
+    if (qobject_cast<QHeaderView*>(view)) {
+        if (auto* grid = qobject_cast<QAbstractItemView*>(view->parentWidget()))
+            return grid;
+    }
+    return view;
+}
+
+// The part of a notch still pending when the wheel turns by `delta` over `view`. It
+// counts only while the wheel keeps its direction over the same view.
+int pendingWheel(int remainder, QAbstractItemView* view, int delta)
+{
+    static QPointer<QAbstractItemView> lastView;
+    const bool sameView = lastView == view;
+    lastView = view;
+    const bool reversed = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    return sameView && !reversed ? remainder : 0;
 }
 
 // Enter as Tab belongs to data editors. A dialog that offers a default button (the
@@ -82,8 +104,12 @@
         QAbstractItemView* view = itemViewOf(watched);
         if (!view || wheel->modifiers() != Qt::NoModifier || !view->isEnabled())
             break;
+        // A mostly sideways turn scrolls the columns, which the view does itself.
+        const QPoint delta = wheel->angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            break;
         // One row per notch (120 eighths of a degree); touchpads send small steps.
-        m_wheelRemainder += wheel->angleDelta().y();
+        m_wheelRemainder = pendingWheel(m_wheelRemainder, view, delta.y()) + delta.y();
         while (std::abs(m_wheelRemainder) >= 120) {
             const bool up = m_wheelRemainder > 0;
             m_wheelRemainder += up ? -120 : 120;
